When key messages drive the keyboard states, keys pressed or released while Alt is held are not recorded, and neither is Alt itself. A key let go under Alt therefore stays down for the game. Record these keys like ordinary ones, leaving the last key and character as they are.

The window procedure records keys under WM_KEYDOWN and WM_KEYUP. It takes the scan code from bits 16 to 23 of lParam, adds 0x80 when bit 24 is set, stores the result in lastScanCode and, when bit 0 of messageFlag is set, writes 0x80 or 0 into keyStates. While Alt is held, though, the system sends WM_SYSKEYDOWN and WM_SYSKEYUP instead, and the key-state write does not cover them. A press under Alt is missed, and so is a release, which is worse because the key then stays marked as down.

Suppose the player holds W, scan code 0x11, presses Alt and then lets go of W. WM_KEYDOWN has set keyStates[0x11] to 0x80, but the release arrives as WM_SYSKEYUP, so today the entry stays 0x80. With the new handling it becomes 0. Likewise, a WM_SYSKEYDOWN for right Alt carries scan code 0x38 with the extended bit, so keyStates[0xB8] becomes 0x80, where today the message leaves it untouched.

The shortest route is to add the two system messages to the existing case labels, but that case also writes lastScanCode and falls through to lastChar. A press of Alt would then replace the last key and the last character, which probably feed text entry. I prefer a separate case that writes only the key state and then breaks, so the message still reaches DefWindowProc. Both cases need the same scan-code decoding, so I move it into a small static function, StoreKeyState, which returns the scan code for the ordinary case to keep in lastScanCode.

The messageFlag test moves along with the write, so a driver that does not take its states from messages is still left alone, and the new case checks CurrentKeyboard first. If the player leaves with Alt+Tab, the release of Alt may never arrive; the keyboard reset on activation probably clears it, which is worth checking. A test should send the W sequence and an extended Alt press with bit 0 of messageFlag set, and check that lastScanCode and lastChar do not move on the system messages. It should also repeat a system key press with that bit clear and expect no change in keyStates.

@@ -146,6 +146,16 @@
     MouseState.buttons = buttons;
 }
 
+// Writes a key message's state where the keyboard driver takes its states
+// from messages; answers the scan code (+0x80 for an extended key).  Bit 7
+// marks a key down, the convention every reader of the key states tests.
+static uint8_t StoreKeyState(intptr_t lParam, bool down) {
+    uint8_t scan = static_cast<uint8_t>((lParam >> 16) & 0xFF);
+    if (lParam & (intptr_t(1) << 24)) scan = static_cast<uint8_t>(scan + 0x80);
+    if (CurrentKeyboard->messageFlag & 1) CurrentKeyboard->keyStates[scan] = down ? 0x80 : 0;
+    return scan;
+}
+
 intptr_t MainWindowProc(host::HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (WindowHook) WindowHook(window, message, wParam, lParam);
     switch (message) {
@@ -167,16 +177,16 @@
         }
         AppActive = static_cast<int32_t>(wParam);
         break;
+    case host::WM_SYSKEYDOWN:
+    case host::WM_SYSKEYUP:
+        // Alt, and the keys that go down or up while it is held: their
+        // states only, the last key and character stay.
+        if (CurrentKeyboard) StoreKeyState(lParam, message == host::WM_SYSKEYDOWN);
+        break;
     case host::WM_KEYDOWN:
     case host::WM_KEYUP:
         if (CurrentKeyboard) {
-            uint8_t scan = static_cast<uint8_t>((lParam >> 16) & 0xFF);
-            if (lParam & (intptr_t(1) << 24)) scan = static_cast<uint8_t>(scan + 0x80);
-            CurrentKeyboard->lastScanCode = scan;
-            // Key messages mark a key down with bit 7, the convention every
-            // reader of the key states tests.
-            if (CurrentKeyboard->messageFlag & 1)
-                CurrentKeyboard->keyStates[scan] = message == host::WM_KEYDOWN ? 0x80 : 0;
+            CurrentKeyboard->lastScanCode = StoreKeyState(lParam, message == host::WM_KEYDOWN);
         }
         [[fallthrough]];
     case host::WM_CHAR:
